The dispatch fuzz target plays messages and operator events only against a map platform that works. Its input has no way to make a platform call fail, so fuzzing rarely reaches the handlers' and the adapter's error paths, although a full disk or exhausted memory can take the daemon there. An input should be able to say which platform calls fail, when, how often and with what error, for the record that follows and the events it causes. Failures must not leak into later inputs, and inputs that ask for none must play as today.

The target reads its input as a sequence of records. Each record starts with a kind byte, and the switch in LLVMFuzzerTestOneInput picks what to do with it. Besides the message kinds there is one special kind, 0xF0, which posts a map event as an operator would. Any other kind goes to the default branch and is skipped. No record touches the platform's behaviour, so the input cannot ask for a call to fail.

That matters because much of the code under test exists for failures. The adapter documents results such as TQOT_ERR_CREATE_FAILED, and its createGraph removes an object again when its submap cannot be made. Some failures can be provoked by odd ids or names, but a storage failure or exhausted memory in the middle of a message will hardly ever happen on a small in-memory database. Branches that release half-built lists or undo a half-made object are therefore probably the least exercised, and they are also where memory errors tend to hide.

The means are already within reach. The target includes mapdb/testhooks.h, which declares failStretch: it lets a number of calls of a named operation through and then fails the next few with a given code. It also declares clearFaults. What is missing is a way for the input to drive them, so I add a record kind, 0xF1, whose data is a list of four-byte faults: the operation, the calls to let through, the calls to fail, and the error.

I considered the OVW_FAULTS variable, which OVwInit reads. It does not suit a fuzz target, because it is read once per process and stands outside the input. A crash would then depend on the environment as well as on the bytes, and the fuzzer could not mutate the faults. Putting them in the input keeps the promise at the top of the file that a crash reproduces from its input alone.

Carrying operation names as text in the record would be another option, and armFaults even parses such a text. The fuzzer would then spend nearly all its effort on misspelt names. A fixed table indexed by one byte modulo its size makes every complete entry arm something. The price is that a change to the table changes what stored inputs mean, so I say so in the comment above it.

The table holds the calls that look up, create, read, change and delete objects, fields, submaps and symbols. I leave out OVwInit, OVwPending, OVwProcessEvent and OVwFileDescriptor on purpose. Those drive the turn itself, and failing them would mostly end the input early or disturb the drain instead of testing a handler.

For the error I allow two codes, OVw_STORAGE_FAILURE and OVw_OUT_OF_MEMORY, chosen by the low bit of the last byte. The codes for failures that may pass, such as OVw_DISK_FULL, belong to a different contract: the turn is rolled back and the caller makes it again. This loop does not replay a record, so arming those codes would claim a behaviour that the target does not model.

The next question is how long a fault lasts. If it stayed armed until its calls were used up, a fault early in the input could strike many records later, and a minimised crash would be hard to read. I limit it to the record after the fault record and the drain that handles the events of that record. That drain has to be included, because handlers such as deleteObjectCB run there and not when the event is posted.

FaultWindow keeps this as a count of turns. A fault record sets turnsLeft_ to 2. At the top of the next loop turn, after drainEvents, turnEnded lowers it to 1, and the next record is played with the faults armed. At the top of the turn after that, the drain still meets the faults, and then turnEnded reaches 0 and clears them. Several fault records in a row each set the count to 2 again, so their faults gather for the first record after them that is of another kind.

Take the input bytes F1 00 04 10 00 01 00, followed by a message that creates a graph. Today the kind 0xF1 falls into the default branch, its four data bytes are ignored, and the message runs on a healthy platform. With the new record, 0x10 is entry 16 of the 17 names, OVwCreateSymbol. No call is let through, one call fails, and the even last byte selects OVw_STORAGE_FAILURE. The first symbol that the message tries to create then fails, and the error path runs.

A second example covers the edges: F1 00 06 07 02 00 01 07 02. The six data bytes hold one whole fault and two left-over bytes, which are ignored. The operation is entry 7, OVwDbSetFieldStringValue. Two calls pass, the count of 0 is read as 1, and the odd last byte selects OVw_OUT_OF_MEMORY. A record of fewer than four bytes arms nothing and leaves the window as it is. A record takes at most eight faults.

The faults must also be gone before the input ends. An input can stop right after a fault record, or leave the loop early when drainEvents reports that the session has ended. For both cases I call close after the last drain and before disconnect, so that neither the disconnection nor the next input's connect, which aborts when tqotInit fails, meets a leftover. Both close and turnEnded call clearFaults only while a window is open, so an input without faults never touches the hooks, and faults armed through OVW_FAULTS behave as before for it.

Two consequences deserve attention. Stored inputs that happen to contain a record of kind 0xF1 with at least four data bytes now arm faults where that record was skipped before. Also, the target goes on and commits whatever a failed message left behind, whereas the daemon probably discards such a turn with OVwDiscardTurn. That is stricter on the handlers than real life, and it still has to be checked whether a finding from such a state can occur in the daemon.

A test should replay a few fixed inputs. One should pair a fault on OVwCreateSymbol with a graph message, and another should put a fault before an object deletion event, so that the drain meets it. A third should end directly after a fault record and be followed in the same process by a plain input, which must connect and play normally. Two fault records before one message would show that the faults of both are armed when the message runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the API dispatcher and every handler on an in-memory map.
 //
 // Each input starts from a fresh map (a new in-memory database, the adapter
-// and the handlers' state reset), so a crash reproduces from its input alone.
+// and the handlers' state reset, the faults of the input before cleared), so
+// a crash reproduces from its input alone.
 // The input is a sequence of records, each one loop turn of the daemon:
 //
 //   kind (1 byte), length (2 bytes, big-endian), then `length` bytes
@@ -10,10 +11,18 @@
 // kind 2 / 4: graph / content-ID list continuation data;
 // kind 0xF0: a map event: the code byte, then symbol or object ids
 //            (4 bytes big-endian each), posted as an operator would;
+// kind 0xF1: platform faults, 4 bytes each: the operation (an index into
+//            kFaultOperations, modulo its size), the calls of it to let
+//            through, the calls to fail after those (0 reads as 1), and the
+//            error (even: OVw_STORAGE_FAILURE, odd: OVw_OUT_OF_MEMORY);
 // any other kind: skipped.
 // A record cut short by the end of the input takes what is left. Between
 // records the map events are drained and the turn is committed, as the main
 // loop does.
+//
+// Faults stay armed for the record after theirs and for the drain of the
+// events it leaves; fault records in a row gather their faults for the first
+// record of another kind. The connection and its end never meet them.
 #include "fuzz/fuzz_support.h"
 
 #include "adapter/testing.h"
@@ -36,7 +45,35 @@
 namespace {
 
 constexpr uint8_t kEventRecord = 0xF0;
+constexpr uint8_t kFaultRecord = 0xF1;
 constexpr size_t kMaxRecords = 64;
+constexpr size_t kFaultSize = 4;
+constexpr size_t kMaxFaultsPerRecord = 8;
+
+// The platform calls a fault record can make fail: those that read and change
+// the map. The calls that drive the loop turn (OVwPending, OVwProcessEvent)
+// stay out, since the target itself relies on them. A change to this table
+// changes what the fault records of stored inputs mean.
+const char *const kFaultOperations[] = {
+    "OVwDbSelectionNameToObjectId",
+    "OVwDbCreateObjectBySelectionName",
+    "OVwDbObjectIdToSelectionName",
+    "OVwDbDeleteObject",
+    "OVwGetObjectInfo",
+    "OVwDbFieldNameToFieldId",
+    "OVwDbCreateField",
+    "OVwDbSetFieldStringValue",
+    "OVwDbSetFieldIntegerValue",
+    "OVwDbSetFieldBooleanValue",
+    "OVwDbSetFieldValue",
+    "OVwDbUnsetFieldValue",
+    "OVwDbGetFieldValue",
+    "OVwListSubmaps",
+    "OVwListSymbols",
+    "OVwCreateSubmap",
+    "OVwCreateSymbol",
+};
+constexpr size_t kFaultOperationCount = sizeof(kFaultOperations) / sizeof(kFaultOperations[0]);
 
 SocketEndpoint endpoint(0, 1);
 
@@ -91,6 +128,50 @@
     (void)mapdb::postEvent(data[0], ids);
 }
 
+// The faults an input has armed, and how long they stay so. The hooks are
+// touched only for inputs that hold faults.
+class FaultWindow {
+public:
+    // Arms the faults of a record (a cut-short one at its end is ignored) for
+    // the next record and its events.
+    void open(const uint8_t *data, size_t length)
+    {
+        size_t faults = 0;
+        for (size_t at = 0; at + kFaultSize <= length && faults < kMaxFaultsPerRecord; at += kFaultSize) {
+            const char *operation = kFaultOperations[data[at] % kFaultOperationCount];
+            const int after = data[at + 1];
+            const int count = data[at + 2] == 0 ? 1 : data[at + 2];
+            // Not the codes that may pass: the daemon makes such a turn
+            // again, which this target does not do.
+            const int code = (data[at + 3] & 1) != 0 ? OVw_OUT_OF_MEMORY : OVw_STORAGE_FAILURE;
+            mapdb::failStretch(operation, after, count, code);
+            ++faults;
+        }
+        if (faults != 0)
+            turnsLeft_ = 2;
+    }
+
+    // A record was played and its events are drained.
+    void turnEnded()
+    {
+        if (turnsLeft_ > 0 && --turnsLeft_ == 0)
+            mapdb::clearFaults();
+    }
+
+    // The input is over: nothing stays armed for the next one.
+    void close()
+    {
+        if (turnsLeft_ > 0)
+            mapdb::clearFaults();
+        turnsLeft_ = 0;
+    }
+
+private:
+    // Drains until the faults go: the one after the fault record itself, then
+    // the one after the record they are meant for.
+    int turnsLeft_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,11 +188,13 @@
     TopologyAdapter *ad = TopologyAdapter::instance();
     connect(ad);
 
+    FaultWindow faults;
     size_t at = 0;
     try {
         for (size_t records = 0; at < size && records < kMaxRecords; ++records) {
             if (!drainEvents(ad))
                 break;
+            faults.turnEnded();
             const uint8_t kind = data[at++];
             size_t length = 0;
             if (at + 2 <= size)
@@ -141,11 +224,15 @@
             case kEventRecord:
                 postEvent(reinterpret_cast<const uint8_t *>(record.get()), length);
                 break;
+            case kFaultRecord:
+                faults.open(reinterpret_cast<const uint8_t *>(record.get()), length);
+                break;
             default:
                 break;
             }
         }
         (void)drainEvents(ad);
+        faults.close();
     } catch (const tqfuzz::DaemonEnded &ended) {
         // No handler ends the daemon: that would stop the stream mid-way.
         std::fprintf(stderr, "fuzz_dispatch: a handler ended the daemon (exit %d)\n", ended.exitCode);
